When one frame carries a WaypointFollower past several points, it turns too far. Every point approached in that frame gets a full frame's worth of `turnSpeed`, so a slow frame swings the vehicle round faster than its setting allows. The transform is also changed once per point, so children follow poses that no one sees.

A frame should turn the object by no more than `turnSpeed` permits, toward the last point it approaches, and change its transform once. Points count where they stand when the frame begins. Distance travelled, skipped points, snapping with `turnSpeed` at 0 and the reached count should stay as they are.

The loop in `update()` spends `budget` leg by leg, and each leg does three things: it measures the way to the target, it rotates the object, and it writes the transform. The distance is accounted for correctly, because `budget` shrinks by `dist` after every point reached. The turn has no such accounting. Each pass calls `rotateTowards` with `turnSpeed * dt`, starting from the rotation that the previous pass has just written. A frame that approaches three points can therefore turn up to three times the permitted angle.

A straight route shows it best. Take `speed` 10, `dt` 0.3 and `turnSpeed` 100, which gives a budget of 3 units and a turn of 30 degrees. The object stands at the origin facing +z, with points at (1, 0, 0) and (10, 0, 0). At present the first leg turns it 30 degrees toward +x and lands it on the first point. The second leg turns it another 30 degrees and moves it 2 units further. It ends at (3, 0, 0) with a yaw of 60 degrees, although the frame allows 30. With the new lines it ends at the same place with a yaw of 30.

The error depends on the frame length, which makes it awkward. Short frames rarely pass a point, so the turn looks right there, while a stall or a dense route makes the vehicle whip round. `turnSpeed` is documented as degrees per second, so the result should not depend on how many points fall inside one frame.

One remedy is to keep a second budget in degrees and charge each leg for the angle it uses. That caps the total, but it spends the allowance on points that are already behind the object when the frame ends, and may leave nothing for the one it is now heading for. Splitting the turn by the time spent on each leg is more exact, but it would also change the frame in which the object arrives at the last point of a route without `loop`, since that frame is only partly used. I prefer a single turn per frame, from the rotation at its start toward the last direction travelled. A frame with one leg then gets the turn it gets today.

That choice fits a second improvement. If the turn is decided after the walk, the position can be worked out in a local as well, and the transform needs one write. The present code already combines the move and the turn of one leg so that the children follow once, but it repeats that write for every point passed. The new lines keep `pos` and `heading` during the walk and apply both at the end, with `setPositionAndRotation` when there is something to face and `setPosition` otherwise.

The exits need care, because the pose is now written after the loop. The return for a leg longer than the budget and the return at the end of a route without `loop` both have to become breaks. Otherwise the object would never be moved in those frames. `index_` and `reached_` are still updated inside the loop exactly where they are now. If the walk meets only destroyed points, no target position is ever read, so a `moved` flag keeps the transform untouched in that case, as it is today.

The threshold of `1e-4f` on `dist` also stays. A point the object already stands on gives no usable direction, so `heading` keeps the value from the leg before, or stays zero, and a zero `heading` means no turn. The rule for a point straight above or below moves into the small helper `turnedToward` together with the choice between snapping and limited turning. When `turnSpeed` is 0 or less, the object still snaps to the last usable direction, which is what the repeated snapping ends with now.

There is one difference for an unusual scene. If a waypoint is a child of the follower, today each intermediate write drags that point along before the next leg is measured. With a single write at the end, every point is read where it stands when the frame begins. I think that is the more sensible meaning, since the rest of the route no longer shifts halfway through the walk.

A test should pin the straight route above: position (3, 0, 0), yaw 30 and a reached count of 1 after one frame. A second case should start already facing +x, with points at (1, 0, 0) and (1, 0, 10). There the first leg needs no turn, so both the present and the new lines give a yaw of 60. It is also worth checking that a route without `loop` whose last point is passed in one frame leaves the object exactly on that point, because that path depends on the break. Finally, `version()` of the transform can show that a frame passing two points changes the pose as often as a frame passing none.

@@ -1,7 +1,8 @@
 /*
  * Spends each frame's travel distance along the route: a point within reach is landed on exactly,
  * its distance is taken off, and what remains goes toward the next point. The route index and the
- * reached count carry over between frames.
+ * reached count carry over between frames. The walk only works out where the frame ends; the
+ * transform is then changed once, with one turn toward the point approached last.
  */
 #include "packages/waypoints/WaypointFollower.h"
 
@@ -22,6 +23,20 @@
         .field("reachDistance", &WaypointFollower::reachDistance);
 }
 
+namespace {
+
+// The rotation after turning from `from` toward the non-zero direction `heading` for dt seconds;
+// a turnSpeed of 0 or less snaps.
+Quaternion turnedToward(const Quaternion& from, Vector3 heading, float turnSpeed, float dt) {
+    const Vector3 flat{heading.x, 0, heading.z};
+    // A point straight above or below has no ground direction, so the full one is used.
+    const Vector3 dir = flat.sqrMagnitude() > 1e-8f ? flat : heading;
+    const Quaternion want = Quaternion::lookRotation(dir.normalized());
+    return turnSpeed > 0 ? Quaternion::rotateTowards(from, want, turnSpeed * dt) : want;
+}
+
+}  // namespace
+
 // An empty route counts as finished from the start, even with loop set.
 bool WaypointFollower::finished() const { return index_ >= int(waypoints.size()); }
 
@@ -38,6 +53,10 @@
     }
     Transform& self = transform();
     float budget = speed * dt;
+    // Where the frame has got to so far; the transform itself keeps its pose until the walk ends.
+    Vector3 pos = self.position();
+    Vector3 heading;  // toward the point approached last, zero while there is no direction
+    bool moved = false;
     // Several points may be passed in one long frame; at most one lap so a degenerate route
     // (every point on one spot) cannot spin here.
     for (int guard = 0; guard <= count && budget > 0; ++guard) {
@@ -46,27 +65,19 @@
             // Skipping costs no distance and does not count as reached.
             ++index_;
         } else {
-            Vector3 pos = self.position();
-            Vector3 to = target->position() - pos;
-            float dist = to.magnitude();
-            const bool turn = faceTarget && dist > 1e-4f;
-            Quaternion facing;
-            if (turn) {
-                Vector3 flat{to.x, 0, to.z};
-                // A point straight above or below has no ground direction, so the full one is
-                // used.
-                Vector3 dir = flat.sqrMagnitude() > 1e-8f ? flat : to;
-                Quaternion want = Quaternion::lookRotation(dir.normalized());
-                facing = turnSpeed > 0 ? Quaternion::rotateTowards(self.rotation(), want, turnSpeed * dt) : want;
-            }
-            // Turned and moved in one change (the children follow once).
-            const bool short_ = dist > budget && dist > reachDistance;
+            const Vector3 goal = target->position();
+            const Vector3 to = goal - pos;
+            const float dist = to.magnitude();
+            // A point the object stands on gives no direction, so the one before it is kept.
+            if (dist > 1e-4f) heading = to;
+            moved = true;
             // With a budget of 1 and points 0.4 and then 2 away, the first is reached and the
             // object moves 0.6 toward the second.
-            const Vector3 next = short_ ? pos + to * (budget / dist) : target->position();
-            if (turn) self.setPositionAndRotation(next, facing);
-            else self.setPosition(next);
-            if (short_) return;
+            if (dist > budget && dist > reachDistance) {
+                pos += to * (budget / dist);
+                break;
+            }
+            pos = goal;
             // Goes below zero when a point within reachDistance was farther than the budget, which
             // ends the loop.
             budget -= dist;
@@ -74,10 +85,17 @@
             ++index_;
         }
         if (index_ >= count) {
-            if (!loop) return;
+            if (!loop) break;
             index_ = 0;
         }
     }
+    // With nothing but destroyed points on the way the pose stays untouched.
+    if (!moved) return;
+    // Turned and moved in one change (the children follow once), however many points were passed.
+    if (faceTarget && heading.sqrMagnitude() > 0)
+        self.setPositionAndRotation(pos, turnedToward(self.rotation(), heading, turnSpeed, dt));
+    else
+        self.setPosition(pos);
 }
 
 }  // namespace pv
